The range checks on value conversion are lopsided. Reals out of range are checked only at the upper 32-bit limit, and the 64-bit reading is checked only for a stored integer. A conversion that wraps a large negative real, or cuts a 64-bit result to 32 bits, would pass the tests. Both limits, the values next to them, and 64-bit readings of texts and reals should be pinned down.

The text table has two cases beyond the 32-bit range, "99999999999" and "-99999999999", and both lie far past the limits. The number test has a single real out of range, 1e300, read through intValue. integerValue is checked once, with 5000000000LL, which is stored as a 64-bit integer already, so that check involves no conversion from text or from a real. The contract of Value promises more: reals truncate and saturate when they convert to integers, NaN gives 0, and only intValue is tied to the 32-bit range for texts.

The gap is easiest to see with a faulty conversion. Suppose intValue caught only values above the upper limit and otherwise narrowed a 64-bit result. Then -5e9 would come out as -705032704, while 3.9, -3.9 and 1e300 would still give what the present lines expect. With the new lines, Value(-5e9).intValue() has to be -2147483648, so that fault fails the test. Likewise, an integerValue that went through intValue for reals would turn 5e9 into 2147483647. Nothing in the present lines notices that, whereas the new check expects 5000000000.

For texts I add four rows to the existing table, because the loop then checks the integer, double and boolean readings together. "2147483646" and "-2147483647" lie one inside the limits and must come back unchanged, which catches a clamp that acts too early, for instance one that gives up before the last digit. "2147483648" and "-2147483649" lie one outside and must give the limits, while the double reading keeps the exact number. I leave the struct without a 64-bit column: that would touch every row, although the 64-bit result differs from the 32-bit one only for texts beyond the smaller range. A short separate test states that difference more clearly. It also includes a text with leading blanks, a sign and a trailing letter, so that the 64-bit reading is held to the same skipping and stopping rules.

For reals I use three groups. 1e300 and -1e300 exceed both widths, so each reading must return its own limit at each end. 5e9 and -5e9 fit in 64 bits but not in 32, so the two readings must differ. 2147483646.9 and -2147483647.9 show that truncation towards zero still applies right next to the limits: the results are 2147483646 and -2147483647, neither rounded nor clamped. NaN gets a 64-bit check beside its 32-bit one.

I leave out texts beyond the 64-bit range, because the contract names saturation for texts only in connection with intValue, and a test should not settle a result that is not promised. The existing expectations keep their values, and std::numeric_limits already serves the 1e300 check, so the 64-bit limits need nothing new. These are all statements of documented behaviour, so the conversion code itself should not have to change.

@@ -43,6 +43,11 @@
         {"000", 0, 0.0, false},
         {"99999999999", 2147483647, 99999999999.0, true},
         {"-99999999999", -2147483647 - 1, -99999999999.0, true},
+        // One inside and one outside each 32-bit limit.
+        {"2147483646", 2147483646, 2147483646.0, true},
+        {"2147483648", 2147483647, 2147483648.0, true},
+        {"-2147483647", -2147483647, -2147483647.0, true},
+        {"-2147483649", -2147483647 - 1, -2147483649.0, true},
         {"1e3", 1, 1000.0, true},
     };
     for (const Case& c : cases) {
@@ -53,11 +58,32 @@
     }
 }
 
+TEST(Value, TextsBeyond32BitsKeepTheirIntegerValue) {
+    // Only intValue clamps to 32 bits; integerValue gives these texts in full.
+    EXPECT_EQ(Value("2147483648").integerValue(), 2147483648LL);
+    EXPECT_EQ(Value("-2147483649").integerValue(), -2147483649LL);
+    EXPECT_EQ(Value("99999999999").integerValue(), 99999999999LL);
+    EXPECT_EQ(Value("  -5000000000x").integerValue(), -5000000000LL);
+}
+
 TEST(Value, NumberCoercions) {
     EXPECT_EQ(Value(3.9).intValue(), 3);
     EXPECT_EQ(Value(-3.9).intValue(), -3);
     EXPECT_EQ(Value(std::nan("")).intValue(), 0);
+    EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
+    // Reals out of range are clamped at both ends, each reading to the limits of its own width.
     EXPECT_EQ(Value(1e300).intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Value(-1e300).intValue(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Value(1e300).integerValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value(-1e300).integerValue(), std::numeric_limits<int64_t>::min());
+    // These fit in 64 bits but not in 32, so the two readings differ.
+    EXPECT_EQ(Value(5e9).intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Value(5e9).integerValue(), 5000000000LL);
+    EXPECT_EQ(Value(-5e9).intValue(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Value(-5e9).integerValue(), -5000000000LL);
+    // Just inside the 32-bit limits a real is still truncated, neither rounded nor clamped.
+    EXPECT_EQ(Value(2147483646.9).intValue(), 2147483646);
+    EXPECT_EQ(Value(-2147483647.9).intValue(), -2147483647);
     EXPECT_EQ(Value(true).intValue(), 1);
     EXPECT_EQ(Value(5000000000LL).integerValue(), 5000000000LL);
     EXPECT_DOUBLE_EQ(Value(2).doubleValue(), 2.0);
